When a segment is short for its marking size, repeated ticks and arrowheads run past B. With three ticks of size 0.3 on a segment of length 1, the third one is centred at 1.15, off the segment, where it seems to mark something else. Repeated ticks and arrowheads should close up so that the last one stays at least a full step before B. Tick strokes should keep their length, while repeated arrowheads should shrink with their spacing so that they do not overlap. A single tick or arrowhead, and groups that already have that room, should look as they do today.

DrawTicks centres its first stroke at kTickStart, 55 % of the way from A to B, and DrawSegmentArrow puts its first tip at kArrowStart, 40 % of the way. Both then add v once per stroke, and v is the direction of AB scaled to size. Nothing in either loop compares the distance travelled with what is left of the segment. The marking size does not depend on the segment's length, so a short segment or a high count carries the later strokes past B.

Take A = (0, 0), B = (1, 0), size 0.3 and n = 3. The ticks are centred at 0.55, 0.85 and 1.15 today, so the third one lies beyond B. For arrowheads on the same segment with size 0.4, the tips are at 0.4, 0.8 and 1.2. The first position is the only one tested against the view, and that test says nothing about the end of the segment. In a figure with several segments meeting at B, such a stray stroke can look like a mark on a neighbouring one.

I want one rule for both functions, since the two loops have the same flaw. The room after the first position is the length of AB times (1 - start). If I divide it by n, the widest allowed step leaves the last of the n strokes one full step short of B. Dividing by n - 1 would put the last stroke exactly on B when the group is tightened, where a tick would cover the endpoint. The new helper, FittedStep, therefore returns the smaller of size and room / n. The spacing shrinks gradually as the segment gets shorter, without a jump at some threshold.

With this rule the three ticks of size 0.3 get a room of 0.45 and a step of 0.15, so they are centred at 0.55, 0.70 and 0.85. The three arrowheads of size 0.4 get a room of 0.6 and a step of 0.2, so their tips are at 0.4, 0.6 and 0.8. On a segment of length 10 with three ticks of size 1, the allowed step is 1.5, so the step stays 1 and the centres stay at 5.5, 6.5 and 7.5. A group whose last stroke is still before B, but closer to it than one step, is tightened a little as well; that follows from wanting a full step of clearance.

The two kinds of mark need different treatment of their own size. A tick is a stroke across the segment, so a smaller spacing does not make neighbours overlap, and its length carries how the user sized the mark. I keep w built from v at the full size and use a separate step vector for the movement. An arrowhead extends along the segment, and today each one is exactly as long as the step between tips. If only the step shrank, solid heads would merge into one shape, so shape.length follows the step too.

Another way would be to stop drawing once a position passes B, but that changes the count, and the number of strokes is what tells one marked segment from another. Moving the first stroke towards A would also make room, but it would shift the place that decides whether the marking is in view. Keeping both the count and the start leaves the view test exactly as it is.

A single mark has no spacing, so FittedStep returns size for n below 2, which also keeps n = 0 away from the division. When A equals B the room is 0, but the direction vector is null and ScaleTo2 still refuses it, so nothing is drawn. A negative size is never greater than the allowed step, so it passes through unchanged. On an extremely short segment the ticks can still merge at pixel level, which is acceptable for a mark that no longer has space.

A test should pin the short cases above for both functions, check that each tick still reaches size to both sides, and check that the arrowhead length equals the new step. It should also confirm that one tick on a short segment and three ticks on a segment of length 10 are unchanged. The comments at the declarations say that each next stroke is one size further; that holds wherever the group fits, and a word there about short segments would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Turns each marking into painter calls, so the screen and every export get the same strokes. Each
  * function first scales a direction vector to the marking size with kernel::ScaleTo2 and returns
  * without drawing when that fails. Ticks and arrowheads also give up when their first position
- * lies outside the view. Repeated strokes then step along the segment by that scaled vector.
+ * lies outside the view. Repeated strokes then step along the segment by the marking size. On a
+ * segment too short for that, FittedStep gives them a smaller step that keeps them before B, and
+ * the arrowheads are scaled to this step instead of the marking size.
  */
 #include "engine/windows/marking_drawing.h"
 
@@ -25,6 +27,16 @@
 constexpr Real kArrowStart = static_cast<Real>(0.4L);
 constexpr Real kArcSpread = static_cast<Real>(0.12L);
 
+// The step between n repeated strokes along AB, the first of them at the fraction `start` of the
+// way: `size` where the strokes have room for it, else the widest step that leaves the last stroke
+// one full step before B. A single stroke has no neighbour to make room for and keeps `size`.
+Real FittedStep(const Point2& a, const Point2& b, Real start, int n, Real size) {
+  if (n < 2) return size;
+  const Real room = kernel::Dist2(a, b) * (1 - start);
+  const Real widest = room / n;
+  return size > widest ? widest : size;
+}
+
 }  // namespace
 
 void DrawTicks(view::FigurePainter& painter, const Point2& a, const Point2& b, int n, Real size) {
@@ -35,21 +47,29 @@
   // v turned a quarter turn, also `size` long, so each stroke from q - w to q + w is 2 size long
   // across the segment.
   const Point2 w{-v.y, v.x};
+  // Only the spacing gives way on a short segment; the strokes keep their length.
+  Point2 step = b - a;
+  if (!kernel::ScaleTo2(step, FittedStep(a, b, kTickStart, n, size))) return;
   for (int k = 0; k < n; ++k) {
     painter.Segment(q - w, q + w, false);
-    // Each next stroke is one size nearer B: with size 0.2 and n = 3 on the segment above, the
-    // centres are at 5.5, 5.7 and 5.9.
-    q = q + v;
+    // Each next stroke is one step nearer B: with size 0.2 and n = 3 on the segment above, the
+    // centres are at 5.5, 5.7 and 5.9. With size 0.3 and B = (1, 0) the step is 0.15 and they
+    // are at 0.55, 0.7 and 0.85.
+    q = q + step;
   }
 }
 
 void DrawSegmentArrow(view::FigurePainter& painter, const Point2& a, const Point2& b, int n, Real size, bool solid) {
   Point2 v = b - a;
-  if (!kernel::ScaleTo2(v, size)) return;
+  // Each head is as long as the step between the tips, so that on a short segment the heads
+  // shrink together with their spacing and do not overlap: with size 0.4, n = 3 and B = (1, 0)
+  // the heads are 0.2 long and the tips at x = 0.4, 0.6 and 0.8.
+  const Real step = FittedStep(a, b, kArrowStart, n, size);
+  if (!kernel::ScaleTo2(v, step)) return;
   Point2 tip = a + (b - a) * kArrowStart;
   if (!view::InView(painter.mapping(), tip)) return;
   view::ArrowheadShape shape;
-  shape.length = size;
+  shape.length = step;
   shape.solid = solid;
   for (int k = 0; k < n; ++k) {
     painter.Arrowhead(tip, v, shape);
